The code that writes and signs archives adds up the size of each part by hand, in several places, and separate code then writes the bytes with no check against that sum. The sums are right today, but a change to a field in one place and not the other would write past the buffer or leave stray zero bytes at the end. Make the sizes used for writing and signing follow from the code that lays the bytes out, and make any disagreement an error. Archive bytes, signatures, and the refusals and their texts must stay exactly as they are.

The format is described by arithmetic in more places than I would like. `kHeaderSize` is 4 + 4 + 4, `kMinAssetSize` is 2 + 1 + 1 + 4 + `kDigestSize`, `kEd25519BlockSize` is 1 plus the key and the signature, and `WriteArchive` has its own `fixedPart` of 2 + name + 1 + 4 + `kDigestSize`. `SignedMessage` adds up one more total for the bytes that a signature covers. Each sum repeats what some other lines write, and only comments such as "Must count the same fields the second pass writes" hold the two together.

The writing side trusts those sums completely. `Filler` holds a bare pointer into the output and advances it with no end to compare against, and its comment says so. `SignedMessage` copies through an iterator under the same condition. If a sum were too small, the writes would run past the vector. If it were too large, the archive would end in zeros that belong to no field.

I want to be exact about the present state: the sums are correct. Take one asset named "a" with three data bytes. `total` starts at 12 + 1 = 13, `fixedPart` is 2 + 1 + 1 + 4 + 32 = 40, the data adds 3, and the result is 56. The second pass then writes 12 bytes of header, 8 of record, 32 of digest, 3 of data and 1 scheme byte, which is also 56. So this work removes a trap for the next change to the format, and no output is wrong today.

The cure is to state the layout once and run the same statement twice. I write small functions, `PutHeader`, `PutAsset`, `PutScheme`, `PutSigner` and `PutEd25519Block`, that put fields in stored order into a sink. There are two sinks. `Counter` only adds up sizes, and `Filler` writes into a buffer. A field added to `PutAsset` is then counted and written by the same line, so the two cannot drift apart.

An obvious alternative is to grow a vector with inserts and count nothing. That gives up two things the current code has on purpose: bad entries are refused before the output is allocated, and the output is allocated once at its exact size. The comment in `SignedMessage` also records that GCC 12 produces false overflow diagnostics for a vector grown by inserts. Counting first keeps all of that, so I keep the two passes and only change where the numbers come from.

The digest is the one field the counting pass cannot know, because it is a hash of record bytes that do not exist yet. `PutAsset` therefore takes a callable and invokes it after the record is in the sink, passing the offset where the record starts. While counting, that callable is `kBlankDigest`, which returns a zeroed `Digest` of the right size. While writing, it hashes `filler.Since(start)` together with the data. Those are the same bytes the current code hashes between `record` and `filler.At()`, so every digest stays the same.

The overflow refusal needs care. Today `fixedPart` and the data size are compared with what is left below the maximum `size_t`, and the entry is refused with "the archive would not fit in memory". `Counter` makes that comparison on every addition, also as a subtraction that cannot wrap, and remembers a failure in `Overflowed()`. A sum of non-negative parts exceeds the maximum exactly when one of the additions does, so the same entry is refused with the same text.

The closing scheme byte matters to that test as well. The present `total` includes it before the first asset is added. If I counted it after the loop, an archive that filled the address space to the last byte would slip past the per-asset test. So `WriteArchive` counts the header and the scheme byte first and then the assets, although the scheme byte is stored last. A count does not depend on order, and a comment explains why it stands there.

`Filler` also becomes strict. It owns its buffer, checks every write against the space left, and throws an `Error` if a write does not fit. `Finish` throws if fewer bytes were written than counted, so a buffer with unwritten zeros is never returned. With a shared layout neither throw should ever happen. They are still worth having, because `WriteArchive` runs its two passes as separate loops, and a mistake there should stop with a message. The price is one comparison per field, which is negligible beside a SHA-256 of every asset.

The constants that remain can be derived too. `Counter` and the layout functions are `constexpr`, so `kHeaderSize` and `kMinAssetSize` come from running the layout at compile time: the header with a zero count, and an asset with a one-byte name and no data. They are defined after the layout functions instead of at the top. `kEd25519BlockSize` goes away, since its only use is the `reserve` call in `SignArchive`.

Deriving everything has one danger. A careless change to a layout function would move the constants with it and still compile, while archives already written keep the old shape. I therefore pin the three sizes with `static_assert`: 12 for the header, 40 for the smallest asset and 97 for the Ed25519 block. The hand-counted numbers survive as a check on the format, where a disagreement fails the build.

`SignArchive` gains a little on the way. It now copies the archive up to `signatureOffset` into a vector and then calls `reserve` for the longer result, which probably reallocates and copies the same bytes again. With `Assemble`, the size is counted first and the bytes are copied once. For the 56-byte example, both versions keep 55 bytes and append 1 + 32 + 64, which gives 152. The scheme byte and public key go through `PutSigner` both in the stored block and in `SignedMessage`, so the signature always covers the same two fields that are stored.

For callers nothing moves. The shell packs a single entry with `WriteArchive` and may pass the result to `SignArchive`, and the fuzzer parses what `WriteArchive` returns; both keep the same signatures and receive the same bytes. The order of the refusals in the first pass also stays: name, kind, data length, repeated name, then total size. `SignedMessage` feeds both signing and checking, and its field order is unchanged, so signatures on existing archives still verify.

Tests should pin bytes and not internals. The comparison of `WriteArchive` output with an expected buffer is the most valuable one, and the cases I would make sure it includes are no entries at all (13 bytes), an asset with empty data, and a name of several UTF-8 bytes. For signing, the 56-byte archive should become 152 bytes with its first 55 unchanged, and signing that result again should still give 152. The two new errors cannot be provoked through the public functions, so the `static_assert` lines and the exact byte comparisons have to guard the layout.

@@ -5,7 +5,8 @@
  * WriteArchive produces an unsigned archive, and SignArchive swaps its last block for an Ed25519
  * one. The signature covers the stored digests and not the data itself, so the two checks only
  * protect the contents together. Internally, parsed names and data are spans into the caller's
- * buffer.
+ * buffer. What is written is laid out by the Put functions alone: they run once to count the bytes
+ * and once to write them, so no size has to be kept in step with them by hand.
  */
 #include "engine/ArchiveFormat.h"
 
@@ -28,20 +29,15 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic{'T', 'S', 'R', 'A'};
-// Magic, format version and asset count, four bytes each.
-constexpr std::size_t kHeaderSize = 4 + 4 + 4;
 constexpr std::size_t kDigestSize = 32;
 constexpr std::size_t kSignatureSize = 64;
-// The smallest asset: a one-byte name, its kind, an empty data block and its digest. Bounding the
-// count by this keeps a forged count from reserving more than the buffer could ever fill.
-constexpr std::size_t kMinAssetSize = 2 + 1 + 1 + 4 + kDigestSize;
 
 // These values are stored in archives, so renumbering them would change how existing files are
 // read.
 enum class SignatureScheme : std::uint8_t { Unsigned = 0, Ed25519 = 1 };
-constexpr std::size_t kEd25519BlockSize = 1 + sizeof(ArchivePublicKey) + kSignatureSize;
 
 using Digest = std::array<std::uint8_t, kDigestSize>;
+using Signature = std::array<std::uint8_t, kSignatureSize>;
 
 // This deleter and the two below release OpenSSL handles on every return and throw; unique_ptr
 // does not call them for null.
@@ -208,29 +204,148 @@
   std::size_t offset_ = 0;
 };
 
-// Fills a buffer sized in advance; the writer counts every byte before it writes one.
+// The first of two sinks that the Put functions below write to: it only adds up sizes. It works
+// at compile time too, which is how the fixed sizes of the format are derived.
+class Counter {
+ public:
+  template <typename T>
+  constexpr void PutLittleEndian(T) {
+    Add(sizeof(T));
+  }
+  template <typename ByteRange>
+  constexpr void Put(const ByteRange& bytes) {
+    Add(bytes.size());
+  }
+  constexpr std::size_t Size() const { return size_; }
+  // Once true, this stays true and the size means nothing any more.
+  constexpr bool Overflowed() const { return overflowed_; }
+
+ private:
+  constexpr void Add(std::size_t count) {
+    // Written as a subtraction so the test itself cannot wrap.
+    if (count > std::numeric_limits<std::size_t>::max() - size_) {
+      overflowed_ = true;
+    } else {
+      size_ += count;
+    }
+  }
+
+  std::size_t size_ = 0;
+  bool overflowed_ = false;
+};
+
+// The second sink: fills a buffer whose size was counted in advance, and throws when the bytes it
+// is given do not come to exactly that size.
 class Filler {
  public:
-  // Nothing here checks bounds: the buffer must already hold the exact total and must not be
-  // resized while the filler points into it.
-  explicit Filler(Bytes& out) : at_(out.data()) {}
+  explicit Filler(std::size_t size) : out_(size) {}
 
   template <typename T>
   void PutLittleEndian(T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) *at_++ = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-  // Lets the writer mark where a record starts, so that it can hash the bytes just written.
-  std::uint8_t* At() const { return at_; }
-  void Put(const void* bytes, std::size_t count) {
+    std::uint8_t* at = Claim(sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  template <typename ByteRange>
+  void Put(const ByteRange& bytes) {
+    static_assert(sizeof(*bytes.data()) == 1, "only ranges of single bytes can be copied as stored");
     // An empty source may have a null pointer, which memcpy does not accept even for zero bytes.
-    if (count == 0) return;
-    std::memcpy(at_, bytes, count);
-    at_ += count;
+    if (bytes.size() == 0) return;
+    std::memcpy(Claim(bytes.size()), bytes.data(), bytes.size());
+  }
+  std::size_t Size() const { return size_; }
+  // What was written from offset `start` on, so that a record can be hashed as stored.
+  std::span<const std::uint8_t> Since(std::size_t start) const {
+    return std::span(out_).subspan(start, size_ - start);
+  }
+  // Hands the buffer over; the filler must not be used afterwards.
+  Bytes Finish() {
+    if (size_ != out_.size()) throw Error("fewer archive bytes were written than were counted");
+    return std::move(out_);
   }
 
  private:
-  std::uint8_t* at_;
-};
+  std::uint8_t* Claim(std::size_t count) {
+    if (count > out_.size() - size_) throw Error("more archive bytes were written than were counted");
+    std::uint8_t* at = out_.data() + size_;
+    size_ += count;
+    return at;
+  }
+
+  Bytes out_;
+  std::size_t size_ = 0;
+};
+
+template <typename Sink>
+constexpr void PutHeader(Sink& sink, std::uint32_t count) {
+  sink.Put(kMagic);
+  // The number of bytes written follows the constant's own type, which must be 32 bits wide to
+  // match the reader.
+  sink.PutLittleEndian(kArchiveFormatVersion);
+  sink.PutLittleEndian(count);
+}
+
+// `digestOf` is called once the record is in the sink, with the offset at which the record starts,
+// and returns the digest to store. The caller has checked that both lengths fit their fields.
+template <typename Sink, typename DigestOf>
+constexpr void PutAsset(Sink& sink, std::string_view name, AssetKind kind, std::span<const std::uint8_t> data,
+                        DigestOf digestOf) {
+  const std::size_t start = sink.Size();
+  sink.PutLittleEndian(static_cast<std::uint16_t>(name.size()));
+  sink.Put(name);
+  sink.PutLittleEndian(static_cast<std::uint8_t>(kind));
+  sink.PutLittleEndian(static_cast<std::uint32_t>(data.size()));
+  sink.Put(digestOf(start));
+  sink.Put(data);
+}
+
+// Stands in for the digest while only sizes are counted.
+constexpr auto kBlankDigest = [](std::size_t) { return Digest{}; };
+
+// For an unsigned archive, this byte is the whole signature block.
+template <typename Sink>
+constexpr void PutScheme(Sink& sink, SignatureScheme scheme) {
+  sink.PutLittleEndian(static_cast<std::uint8_t>(scheme));
+}
+
+// The part of an Ed25519 block that the signature itself covers.
+template <typename Sink>
+constexpr void PutSigner(Sink& sink, const ArchivePublicKey& publicKey) {
+  PutScheme(sink, SignatureScheme::Ed25519);
+  sink.Put(publicKey);
+}
+
+template <typename Sink>
+constexpr void PutEd25519Block(Sink& sink, const ArchivePublicKey& publicKey, const Signature& signature) {
+  PutSigner(sink, publicKey);
+  sink.Put(signature);
+}
+
+template <typename Layout>
+constexpr std::size_t CountBytes(const Layout& layout) {
+  Counter counter;
+  layout(counter);
+  return counter.Size();
+}
+
+// Runs `layout` on both sinks in turn. The buffer is sized once and never grown: GCC 12 imagines
+// overflows in a vector grown by inserts.
+template <typename Layout>
+Bytes Assemble(const Layout& layout) {
+  Filler filler(CountBytes(layout));
+  layout(filler);
+  return filler.Finish();
+}
+
+constexpr std::size_t kHeaderSize = CountBytes([](auto& sink) { PutHeader(sink, 0); });
+// The smallest asset: a one-byte name, its kind, an empty data block and its digest. Bounding the
+// count by this keeps a forged count from reserving more than the buffer could ever fill.
+constexpr std::size_t kMinAssetSize =
+    CountBytes([](auto& sink) { PutAsset(sink, "x", AssetKind::RawBytes, {}, kBlankDigest); });
+
+// Existing archives have these sizes, so a change to a Put function that moves one is a new format.
+static_assert(kHeaderSize == 12);
+static_assert(kMinAssetSize == 40);
+static_assert(CountBytes([](auto& sink) { PutEd25519Block(sink, ArchivePublicKey{}, Signature{}); }) == 97);
 
 std::string AssetContext(std::uint32_t index, std::size_t offset) {
   return "asset " + std::to_string(index) + " at byte " + std::to_string(offset) + ": ";
@@ -265,20 +380,14 @@
 // the public key. Small, so signing and checking cost the same whatever the assets' size.
 Bytes SignedMessage(std::span<const std::uint8_t> header, std::span<const StoredAsset> assets,
                     const ArchivePublicKey& publicKey) {
-  // The 1 is the scheme byte. This sum must match the copies below exactly, because they write
-  // through an iterator without checking the end.
-  std::size_t size = kArchiveSignatureContext.size() + header.size() + 1 + publicKey.size();
-  for (const StoredAsset& asset : assets) size += asset.digest.size();
-  // Sized once and copied into: GCC 12 imagines overflows in a vector grown by inserts here.
-  Bytes message(size);
-  auto out = std::copy(kArchiveSignatureContext.begin(), kArchiveSignatureContext.end(), message.begin());
-  out = std::copy(header.begin(), header.end(), out);
-  // Digests go in by position, so reordering the assets breaks the signature just as changing one
-  // does.
-  for (const StoredAsset& asset : assets) out = std::copy(asset.digest.begin(), asset.digest.end(), out);
-  *out++ = static_cast<std::uint8_t>(SignatureScheme::Ed25519);
-  std::copy(publicKey.begin(), publicKey.end(), out);
-  return message;
+  return Assemble([&](auto& sink) {
+    sink.Put(kArchiveSignatureContext);
+    sink.Put(header);
+    // Digests go in by position, so reordering the assets breaks the signature just as changing one
+    // does.
+    for (const StoredAsset& asset : assets) sink.Put(asset.digest);
+    PutSigner(sink, publicKey);
+  });
 }
 
 struct Parsed {
@@ -513,13 +622,18 @@
   }
 }
 
-// Works in two passes: the first validates every entry and adds up the exact size, the second
-// fills a buffer of that size. Bad entries are thus reported before the output is allocated.
+// Works in two passes over the same Put functions: the first validates every entry and counts the
+// exact size, the second fills a buffer of that size. Bad entries are thus reported before the
+// output is allocated.
 Bytes WriteArchive(std::span<const ArchiveEntry> entries) {
   if (entries.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw ArgumentOutOfRangeError("entries", "An archive holds at most 4294967295 assets.");
   }
-  std::size_t total = kHeaderSize + 1;  // the header and an unsigned signature block
+  Counter counter;
+  PutHeader(counter, static_cast<std::uint32_t>(entries.size()));
+  // Stored after the assets but counted before them, so the overflow test on each asset already
+  // allows for it.
+  PutScheme(counter, SignatureScheme::Unsigned);
   std::unordered_set<std::string_view> names;
   names.reserve(entries.size());
   for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -534,46 +648,27 @@
     if (entry.data.size() > std::numeric_limits<std::uint32_t>::max())
       throw refuse("data longer than 4294967295 bytes");
     if (!names.insert(entry.name).second) throw refuse("repeats the name \"" + entry.name + "\"");
-    // Must count the same fields the second pass writes. One asset named "a" with 3 data bytes
-    // adds 40 + 3 to the initial 13, for 56 in all.
-    const std::size_t fixedPart = 2 + entry.name.size() + 1 + 4 + kDigestSize;
-    constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
-    // Written as subtractions so the test itself cannot wrap: the second one is reached only once
-    // fixedPart is known to fit.
-    if (fixedPart > kMaxSize - total || entry.data.size() > kMaxSize - total - fixedPart) {
-      throw refuse("the archive would not fit in memory");
-    }
-    total += fixedPart + entry.data.size();
-  }
-
-  Bytes out(total);
-  Filler filler(out);
-  filler.Put(kMagic.data(), kMagic.size());
-  // The number of bytes written follows the constant's own type, which must be 32 bits wide to
-  // match the header size and the reader.
-  filler.PutLittleEndian(kArchiveFormatVersion);
-  filler.PutLittleEndian(static_cast<std::uint32_t>(entries.size()));
+    // One asset named "a" with 3 data bytes adds 40 + 3 to the initial 13, for 56 in all.
+    PutAsset(counter, entry.name, entry.kind, entry.data, kBlankDigest);
+    if (counter.Overflowed()) throw refuse("the archive would not fit in memory");
+  }
+
+  Filler filler(counter.Size());
+  PutHeader(filler, static_cast<std::uint32_t>(entries.size()));
   const MdContext ctx(EVP_MD_CTX_new());
   for (const ArchiveEntry& entry : entries) {
-    // Stays valid through the loop because the buffer is never resized.
-    const std::uint8_t* record = filler.At();
-    filler.PutLittleEndian(static_cast<std::uint16_t>(entry.name.size()));
-    filler.Put(entry.name.data(), entry.name.size());
-    filler.PutLittleEndian(static_cast<std::uint8_t>(entry.kind));
-    filler.PutLittleEndian(static_cast<std::uint32_t>(entry.data.size()));
-    Digest digest{};
     // Hashes the record as just written, the same bytes the reader will hash, before the digest is
     // placed after it.
-    if (!ctx ||
-        !AssetDigest(ctx.get(), std::span<const std::uint8_t>(record, static_cast<std::size_t>(filler.At() - record)),
-                     entry.data, digest)) {
-      throw Error("cannot compute a SHA-256 digest: " + TakeOpenSslError());
-    }
-    filler.Put(digest.data(), digest.size());
-    filler.Put(entry.data.data(), entry.data.size());
-  }
-  filler.PutLittleEndian(static_cast<std::uint8_t>(SignatureScheme::Unsigned));
-  return out;
+    PutAsset(filler, entry.name, entry.kind, entry.data, [&](std::size_t start) {
+      Digest digest{};
+      if (!ctx || !AssetDigest(ctx.get(), filler.Since(start), entry.data, digest)) {
+        throw Error("cannot compute a SHA-256 digest: " + TakeOpenSslError());
+      }
+      return digest;
+    });
+  }
+  PutScheme(filler, SignatureScheme::Unsigned);
+  return filler.Finish();
 }
 
 // Accepts an unsigned archive or one signed by any key, and returns a copy with a new signature.
@@ -603,7 +698,7 @@
 
   // Built by the function the verifier uses, so both sides agree on the bytes.
   const Bytes message = SignedMessage(parsed->header, parsed->assets, publicKey);
-  std::array<std::uint8_t, kSignatureSize> signature{};
+  Signature signature{};
   std::size_t signatureLength = signature.size();
   const MdContext ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
@@ -614,12 +709,10 @@
 
   // Drops the old signature block, whether one scheme byte or a full signature. A 56-byte unsigned
   // archive keeps 55 bytes and gains 1 + 32 + 64, ending at 152.
-  Bytes signedArchive(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(parsed->signatureOffset));
-  signedArchive.reserve(signedArchive.size() + kEd25519BlockSize);
-  signedArchive.push_back(static_cast<std::uint8_t>(SignatureScheme::Ed25519));
-  signedArchive.insert(signedArchive.end(), publicKey.begin(), publicKey.end());
-  signedArchive.insert(signedArchive.end(), signature.begin(), signature.end());
-  return signedArchive;
+  return Assemble([&](auto& sink) {
+    sink.Put(archive.first(parsed->signatureOffset));
+    PutEd25519Block(sink, publicKey, signature);
+  });
 }
 
 // Returns the raw key bytes, or nullopt with the reason in `whyNot` when that is given.
